The pane forgets its remembered auto-closing pairs when a whole line is inserted or deleted, or a block of lines is replaced, even on other lines. Typing the closer there then doubles it. Pairs outside the affected lines should survive such edits and follow their text.

`shapeOf` describes an edit as a replaced range plus the line breaks and last-line length of the new text. A command it does not recognise reaches the final `return std::nullopt`, and the comment above the function says that this makes the caller forget its pairs. `InsertLineCommand`, `DeleteLineCommand` and `ReplaceLinesCommand` all end there, although each is a simple range edit. Suppose a pair has its opener at (2,3) and its closer at (2,4), and a line is inserted at index 1. The text moves down intact, but the pair is gone, so typing the closer probably inserts a second one, and Backspace no longer treats the two characters as a pair.

All three commands replace some number of whole lines, starting at a given line, with some number of others. That fits the existing `EditShape` if both ends sit at column 0 and `breaks` equals the count of new lines, with a last length of 0. One local helper can therefore serve all three, with no need for a second way of moving positions. Swapping two lines is different, because it is not one replaced range, so I leave it unrecognised rather than approximate it.

With the helper, inserting at index 1 gives start and end (1,0), one break and length 0, so the closer at (2,4) should land on (3,4). Deleting line 0 gives (0,0) to (1,0) with no breaks, which takes the closer to (1,4). Replacing two lines from line 0 with three gives (0,0) to (2,0) and three breaks, so the closer again moves to (3,4). A pair on a deleted or replaced line lies inside the range and is lost. That is right even when a replacement keeps similar text, because nothing in the shape says where the characters went.

The remaining risk is a command whose lines do not fit the document. I do not want to guess whether it would apply partly or not at all, so a negative start, or a range ending past `LineCount()`, still gives `std::nullopt`. Inserting at exactly `LineCount()` is allowed, since that appends. Tests should pin down a pair above, on and below the affected lines for all three commands, a replacement whose old and new counts differ, and an out-of-range index that still drops the pairs.

@@ -57,6 +57,12 @@
 // the old text. An unknown command gives nullopt, which makes the caller forget its pairs.
 std::optional<EditShape> shapeOf(const undo::EditCommand& cmd, const buffer::Buffer& buf) {
   auto pos = [](int64_t l, int64_t c) { return Position{static_cast<int>(l), static_cast<int>(c)}; };
+  // Whole lines from line at on give way to added ones. Both ends are at column 0, so the lines
+  // below keep their columns. Lines outside the document give nullopt, as an unknown command does.
+  auto wholeLines = [&](int64_t at, int64_t removed, int64_t added) -> std::optional<EditShape> {
+    if (at < 0 || at + removed > buf.LineCount()) return std::nullopt;
+    return EditShape{pos(at, 0), pos(at + removed, 0), added, 0};
+  };
   if (auto* c = dynamic_cast<const undo::InsertRuneCommand*>(&cmd))
     return EditShape{pos(c->Line, c->Col), pos(c->Line, c->Col), 0, 1};
   if (auto* c = dynamic_cast<const undo::InsertStringCommand*>(&cmd))
@@ -97,6 +103,13 @@
     auto pieces = undo::SplitPieces(r.Text);
     return EditShape{pos(r.Start.Line, col(r.Start)), pos(r.End.Line, col(r.End)),
                      static_cast<int64_t>(pieces.size()) - 1, buffer::RuneCount(pieces.back())};
+  }
+  if (auto* c = dynamic_cast<const undo::InsertLineCommand*>(&cmd)) return wholeLines(c->Idx, 0, 1);
+  if (auto* c = dynamic_cast<const undo::DeleteLineCommand*>(&cmd)) return wholeLines(c->Idx, 1, 0);
+  if (auto* c = dynamic_cast<const undo::ReplaceLinesCommand*>(&cmd)) {
+    // Which old line became which new one is not known, so pairs on the replaced lines are lost.
+    return wholeLines(c->Start, static_cast<int64_t>(c->OldLines.size()),
+                      static_cast<int64_t>(c->NewLines.size()));
   }
   return std::nullopt;
 }
